The partial repaint test in the editor tests covers too few of the status changes the window can show. Its script never makes the unread-input note appear or go, never counts a dropped event, jumps straight from MTC disabled to an open port, never names a missing saved port, and never clears the audio input line. Stale pixels after any of these would go unnoticed. Please cover them. A step meant to alter the picture should fail if it alters nothing, and an input level change that leaves the note's wording alone should cause no painting.

The repaint test keeps one picture, `onScreen`, and runs a script of steps against it. Each step changes the processor, asks the editor for its changed areas with `takeChangedAreas`, paints only those areas over the old picture, and compares the result with a full paint. If the editor leaves out an area that has changed, old pixels survive there and the comparison fails. The method is sound, but it can only catch an omission that some step provokes.

The script is where the gap lies. The editor's painted content also depends on a note about an input that cannot be read, on the count of dropped events, and on the name of a saved MIDI port that has gone missing. No step touches `inputLevel`, `droppedEvents` or `missingMtcPort`. If the editor forgot to report the area of any of these, the test would still pass.

The MTC step has a related weakness. It sets `MTC_ENABLE`, `MTC_PORT` and `openMidiPort` together, so the picture goes from disabled to open in a single move. The state in between, enabled with no open port, has its own wording and colour, and it is painted partially only in the "no signal" step, after the port has been open. I want that state as a step of its own, followed by the missing port, and then the port that opens.

The comparison has a blind spot of its own. Suppose a step stops having any visible effect, say because a field it writes is no longer the one that gets painted. The old picture then already equals the full paint, `differing` is 0, and the step passes while proving nothing. Under the new check the old picture is compared with the expected one before any partial painting, and a difference of 0 pixels fails a step that is meant to show something.

That check needs the expected picture earlier than it is drawn today. At present `expected` is painted after the partial repaint. I move it to just after `takeChangedAreas`, so it still follows both the discarded warm-up paint and the call that takes the areas. It goes into an image of its own, so drawing it first does not touch `onScreen`. The pixel loop is then needed twice, which is reason enough to make it a small function that returns the count and the enclosing rectangle. The failure message still names the region that was missed.

The steps are pairs of a name and a function, and the loop compares the name with "mtc open", "next frame" and "nothing" to decide on special treatment. With more MTC steps and a second step that must paint nothing, those string comparisons would multiply, and renaming a step would silently switch off its check. I therefore give each step its own data: how much painting it may cause, and which controls repaint themselves. Most steps take the defaults, so the entries that need nothing special stay as they are.

I considered a second test with its own script instead. It would repeat the warm-up paint, the first call that takes the whole window and the partial painting, and it would lose the transitions between the old steps and the new ones. Those transitions are useful here: locking after an unread input has to clear the note, and that mix only arises when the steps share one editor.

The input level is worth following with numbers. A level of 0.0126 is about -37.99 dBFS, so the note reads "input -38 dBFS, not read". A level of 0.0127 is about -37.92 dBFS and rounds to the same text. The present script has neither value. The new one stores 0.0126 and expects the picture to change, then stores 0.0127 and expects a painted area of exactly 0. An editor that compared raw levels instead of the wording would repaint on every small fluctuation, and this second step would catch it.

The level stays at 0.0127 while the later steps run. When the script returns to no signal near the end, the note should come back together with the other changes of that step. A further step then lowers the level to 0.0004, about -68 dBFS, which lies below the floor for the note, so the note has to go without leaving pixels behind. The audio input line gets the same treatment just before: an empty `audioInput` must wipe the error text that an earlier step put there.

The controls need care in the MTC steps. A toggle or combo box repaints itself when its value changes, and the editor does not report that as one of its own areas. The step that enables MTC and the step that chooses the port therefore both list the switch and the port box. The missing port step lists neither, because assigning a name to `missingMtcPort` changes no parameter and only the painted line should follow it. If that line went unreported, no control's bounds would hide the mistake.

For the missing port I use "Loop B", since the only device in the fake list here is probably "Loop A". The step comes before `MTC_PORT` is set, because a missing name is shown until another port is chosen. The next step then sets the port to 1 and marks it open, so the name on the line and its state both change at once. `MTC_ENABLE` is already on by then, so that step no longer sets it.

The dropped event count goes from 0 to 7 directly after the locked display advances by one frame. Keeping it apart from the packet counters matters, because those change in the following step and would cover for a missing comparison of the dropped count. The text does not grow in length here, so what this step pins down is that the change is noticed at all.

The existing limits keep their values. The step that advances one frame must still paint less than a third of the window, and the step that does nothing must still paint 0 pixels. Both checks now follow from what the step declares, and the zero check also covers the unchanged wording of the input note. The comment there has to change with it, since a value may now change in such a step as long as nothing shown does.

All of this rests on behaviour the editor already promises: its reported areas cover whatever changed in its painted content. No production code has to move. The one assumption I would check when running it is that every older step really alters the picture, the host sample rate step in particular. The editor keeps that rate among the values its painting reads, so a visible change is very probable.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,44 @@
                 return true;
     return false;
 }
+
+// Where two pictures of the same size differ: the number of pixels and the rectangle around them,
+// so that a failure can name the region that was missed.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> where;
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++d.pixels;
+                d.where = d.where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.where.getUnion ({ x, y, 1, 1 });
+            }
+    return d;
+}
+
+// What a step of the repaint test does to the picture, and so what the editor may ask for.
+enum class Painting
+{
+    some,        // the picture changes
+    underAThird, // the picture changes, in less than a third of the window
+    none         // nothing that is shown changes, so no area at all
+};
+
+struct RepaintStep
+{
+    const char* name;
+    std::function<void()> change;
+    Painting painting = Painting::some;
+    // Controls that repaint themselves in this step, beside the areas the editor reports.
+    std::vector<juce::Component*> controls {};
+};
 } // namespace
 
 TEST_F (EditorFixture, ControlsAndLayout)
@@ -585,9 +625,15 @@
     // This first call also sets the starting point for the steps below.
     EXPECT_EQ (e.takeChangedAreas().getBounds(), e.getLocalBounds()); // the first tick paints everything
 
+    const std::vector<juce::Component*> mtcControls { &e.mtcToggle, &e.mtcPortBox };
+
     // The steps build on each other and their order matters: "next frame" changes one frame of a
     // locked display, and "nothing" has to follow a step whose changes were already taken.
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const RepaintStep steps[] = {
+        { "unread input", [&] { p.inputLevel.store (0.0126f); } },
+        // -37.99 and -37.92 dBFS both read "-38", so the note stays as it is.
+        { "same note at another level", [&] { p.inputLevel.store (0.0127f); }, Painting::none },
+        // The level stays up from here on, so locking has to clear the note.
         { "locked",
           [&]
           {
@@ -599,7 +645,10 @@
         { "next frame",
           [&] {
               p.displayFrameIndex.store (toFrameIndex ({ 10, 20, 30, 13 }));
-          } },
+          },
+          Painting::underAThird },
+        // Apart from the other counters, which would otherwise have the same line painted anyway.
+        { "dropped events", [&] { p.outputBridge.droppedEvents.store (7); } },
         { "counters",
           [&]
           {
@@ -622,13 +671,17 @@
               p.displayFrameRate.store (static_cast<uint8_t> (FrameRate::fps2997DropFrame));
               p.displayFrameIndex.store (1800);
           } },
+        { "mtc enabled, nothing open", [&] { h.set ("MTC_ENABLE", 1.0f); }, Painting::some, mtcControls },
+        // Only the painted line names the missing port, so no control is listed here.
+        { "missing port", [&] { p.missingMtcPort = "Loop B"; } },
         { "mtc open",
           [&]
           {
-              h.set ("MTC_ENABLE", 1.0f);
               h.set ("MTC_PORT", 1.0f);
               p.outputBridge.openMidiPort.store (1);
-          } },
+          },
+          Painting::some,
+          mtcControls },
         { "host rate", [&] { p.hostSampleRate.store (96000.0); } },
         { "audio input",
           [&] {
@@ -645,22 +698,31 @@
               p.freewheelRemainingMs.store (0);
               p.outputBridge.openMidiPort.store (0);
           } },
-        { "nothing", [] {} },
-    };
-    for (const auto& [name, change] : steps)
-    {
-        SCOPED_TRACE (name);
-        change();
+        { "audio input gone", [&] { p.audioInput = {}; } },
+        // Without a lock the note is back; below the noise floor it has to go again.
+        { "quiet input", [&] { p.inputLevel.store (0.0004f); } },
+        { "nothing", [] {}, Painting::none },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change();
         // Thrown away: it draws glyphs that are new in this step once, before the two pictures
         // under comparison use them.
         fullPaint();
         const auto areas = e.takeChangedAreas();
-        // A control repaints itself when its value changes (here the MTC switch and the port box);
-        // the window paints what is dirty at once, as one region.
+        const auto expected = fullPaint();
+        if (step.painting != Painting::none)
+        {
+            // Compared before anything is repainted: a step that leaves the picture as it was
+            // would pass the check further down whatever the editor reported.
+            EXPECT_GT (differenceBetween (onScreen, expected).pixels, 0) << "the step changes nothing that is shown";
+        }
+        // A control repaints itself when its value changes (the MTC switch and the port box in
+        // some steps); the window paints what is dirty at once, as one region.
         auto repainted = areas;
-        if (std::string (name) == "mtc open")
-            for (auto* control : { static_cast<juce::Component*> (&e.mtcToggle), static_cast<juce::Component*> (&e.mtcPortBox) })
-                repainted.add (control->getBounds());
+        for (auto* control : step.controls)
+            repainted.add (control->getBounds());
         if (!repainted.isEmpty())
         {
             // onScreen still holds the previous step's picture. Clipping to the reported region
@@ -670,34 +732,23 @@
             g.reduceClipRegion (repainted);
             e.paintEntireComponent (g, true);
         }
-        const auto expected = fullPaint();
-        int differing = 0;
-        juce::Rectangle<int> where;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                if (onScreen.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                {
-                    // The count and the enclosing rectangle make a failure readable: the message
-                    // names the region that was missed.
-                    ++differing;
-                    where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-                }
-        EXPECT_EQ (differing, 0) << where.toString();
+        const auto missed = differenceBetween (onScreen, expected);
+        EXPECT_EQ (missed.pixels, 0) << missed.where.toString();
 
         // Sums the editor's own areas, without the two controls added above. If areas overlapped,
         // the shared part would count twice, which can only make the limit below stricter.
         int64_t painted = 0;
         for (const auto& area : areas)
             painted += (int64_t) area.getWidth() * area.getHeight();
-        if (std::string (name) == "next frame")
+        if (step.painting == Painting::underAThird)
         {
             // The window has 850 * 548 = 465800 pixels, so at most 155266 may be painted for a new
             // frame.
             EXPECT_LT (painted * 3, (int64_t) e.getWidth() * e.getHeight()) << "a locked tick paints under a third of the window";
         }
-        if (std::string (name) == "nothing")
+        if (step.painting == Painting::none)
         {
-            // With no change since the last call the editor must ask for no painting at all,
+            // While nothing that is shown has changed the editor must ask for no painting at all,
             // otherwise an idle window would keep redrawing.
             EXPECT_EQ (painted, 0);
         }
